The timeline benchmark times still paints at three zooms and the dragging of a hold. It says nothing about what the timeline does while a show plays or while the user turns the wheel. Both have to fit in a frame too, so a slowdown there would go unnoticed. Please time a moving playhead at each of the three zooms, a playhead that forces the view to follow at every move, and wheel scrolling and zooming. The run should fail if the view loses the playhead or a notch has no effect. The closing verdict should cover these figures and name the slowest one.

The benchmark opens the real window, sets three zooms and times `view->repaint()` at each. It then times a hold drag and letting go of it. The verdict at the end compares the slowest p90 with 16 ms and says "at any zoom and while dragging", which describes exactly that set of figures. Nothing in it moves a playhead or sends a wheel event.

That gap matters because of what `TimelineView` promises. Its header says that a playhead moves during a show and the view follows it, that the wheel scrolls, and that Ctrl+wheel zooms. During a show the playhead moves again and again without the user doing anything, so it is the case where a missed frame shows most. A still paint does not stand in for it, because moving the view probably does more than painting, for example through the `ViewChanged` signal.

I put the playhead into the existing zoom loop instead of a section of its own. Each zoom is already set there, so the still paint and the moving playhead are measured on the same view and can be compared directly. The still paint stays first, while no playhead has been set by the benchmark, so the three existing figures keep their meaning. `Zoom` gets a second label, because the two results need separate lines in the output.

One move is 16,000 µs, the length of the frame in the target. At the narrowest zoom, four rows at 30 FPS take 133,333 µs, and the playhead starts at the middle of the show, which is also the middle of the view. After four moves it is 64,000 µs further and still in view. The fifth move puts it at 80,000 µs, past the half width of about 66,667 µs, so the view has to follow. Under the present lines the same zoom only repaints an unmoving view.

With frame-sized moves at the narrowest zoom, the view needs to follow only now and then, and neither a median nor a p90 is sure to catch that. So I add one more figure whose step is the full span of the view. If the playhead is in view at `us`, then `us + spanUs` is at or past the right end, whatever part of the view it was in. Almost every run therefore pays for following, and the cost can no longer hide between cheap moves.

The number of runs comes from the command line, so the playhead can reach the end of the show. I take the position modulo `extent`, which starts the show over and keeps the playhead at a time the timeline really has. The jump back to the start is also a move that the view must follow. I set the playhead to the middle before timing starts, so that the first timed move begins from a position already in view.

A timing of something that did not happen is worse than none. After each move I therefore check that the playhead lies between `FromUs()` and `ToUs()`, both ends included, because I do not want to rely on where exactly the view puts it. If it is ever outside, the program returns 6, in the same way that the drag section returns 5 when its result is wrong. The comparison costs next to nothing beside a paint, so it can stay inside the timed work.

The hold drag that follows depends on the narrowest zoom, because it takes the block at the middle column of the view. A playhead that has dragged the view along would leave it somewhere else, possibly near the end of the show. So the `play` lambda remembers the view's start and span, hides the playhead with -1 and restores the view when it is done. The drag then starts from the view that the zoom loop set up, as it does today.

For the wheel I considered calling `SetView` and `Zoom` directly, since both are public. That would skip the wheel handler, and the handler is what a user runs. The file already sends real mouse events through `press`, so a small `notch` helper does the same with a `QWheelEvent` of 120 units, one ordinary notch, over the middle of the widget. It needs the `QWheelEvent` include and nothing else new.

The wheel figures need a zoom with room in every direction. The existing middle zoom shows 1,000 rows, and 1,000 is also the fewest rows the program accepts. In such a run the view would cover about the whole show, so there would be little or nothing to scroll, and zooming out could be stopped at once. With 100 rows in view, which is 3,333,333 µs at 30 FPS, the view is centred well away from both ends even in that smallest run.

Notches alternate, one way and then back, so any number of runs stays near the middle and never runs into a limit. A scrolling notch must change `FromUs()`, and a zooming notch must change the span. I check the span for zooming because a start that moved would also be true of a plain scroll. When a notch does nothing, the program returns 7. I place this section after the drag and its check, where each wheel figure sets its own view and disturbs nothing else.

More spans now depend on the rate, so I do not want another literal 30 beside the ones in the zoom table, the FPS field and the heading. `kFps` feeds all of them, and `rowsUs` turns a number of rows into microseconds. The values do not change: `rowsUs(1000)` is 33,333,333 and `rowsUs(4)` is 133,333, the same as the present expressions give. The heading still prints 30.

With six more figures, a bare slowest p90 no longer tells the reader where to look. `report` already keeps the maximum, so it can keep the label that goes with it, and the last line prints both. The wording of the verdict has to grow as well, since it now also speaks for playing and the wheel. The limit stays at 16 ms on the p90, so the new figures are judged exactly like the old ones.

What a run should pin down is mostly covered by the two new exit statuses: the playhead is in view after every move, and every notch changes what it is meant to change. I still have to check by running it with 1,000 rows as well as the default, because the smallest list is where the margins are tightest. I also want to see that the hold drag still finds its block after the playhead figures, which the existing status 5 would partly reveal.

@@ -1,9 +1,10 @@
 // The timeline of the real window with 100,000 rows: one paint at the
-// widest zoom (every row in view), at a middle one and at the narrowest, and
-// a hold dragged along it (each move of the pointer, and letting go, which
-// is a step of the history), each beside a paint of a bare QWidget of the
-// same size measured in the same run. Target: every figure within a frame
-// (16 ms).
+// widest zoom (every row in view), at a middle one and at the narrowest; a
+// show's playhead moving at each of them, and taking the view along at every
+// move; a hold dragged along it (each move of the pointer, and letting go,
+// which is a step of the history); and the wheel scrolling and zooming. Each
+// stands beside a paint of a bare QWidget of the same size measured in the
+// same run. Target: every figure within a frame (16 ms).
 //
 //   bench_timeline [rows (default 100000)] [paints per figure (default 200)]
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -24,6 +26,16 @@
 using namespace lumiplex_test;
 
 namespace {
+
+// The rate typed into the window, and how far a show gets in a frame of 16 ms.
+constexpr int kFps = 30;
+constexpr std::int64_t kFrameUs = 16'000;
+
+// The time that `rows` rows of one step each take at that rate.
+constexpr std::int64_t rowsUs(int rows)
+{
+    return rows * 1'000'000LL / kFps;
+}
 
 // The floor: a widget that paints its background and nothing else.
 class BareWidget : public QWidget
@@ -58,6 +70,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One notch of the wheel over the middle of the widget, as a mouse sends it.
+void notch(QWidget *target, int delta, bool ctrl)
+{
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +102,7 @@
     click(*window, "ButtonLoadList");
     if (!dialog->answered() || elementList(*window)->count() != rows)
         return 2;
-    typeInto(*window, "EditFPS", "30");
+    typeInto(*window, "EditFPS", QString::number(kFps));
     auto *view = widget<TimelineView>(*window, "Timeline");
     QApplication::processEvents();
     const std::int64_t extent = view->ExtentUs();
@@ -93,29 +114,57 @@
     if (!QTest::qWaitForWindowExposed(&bare))
         return 4;
 
-    std::printf("%d rows at 30 FPS, a timeline of %d x %d pixels; median and p90 of %d paints (repaint():\n"
+    std::printf("%d rows at %d FPS, a timeline of %d x %d pixels; median and p90 of %d paints (repaint():\n"
                 "the whole widget, offscreen), beside the same of a bare QWidget that fills its background\n",
-                rows, view->width(), view->height(), runs);
+                rows, kFps, view->width(), view->height(), runs);
     const Figure floor = timeMs(runs, [&] { bare.repaint(); });
     std::printf("  %-44s %8.3f ms  p90 %7.3f ms\n", "bare QWidget (floor)", floor.median, floor.p90);
     double slowest = 0;
+    const char *slowestWhat = "";
     auto report = [&](const char *what, const Figure &figure) {
         std::printf("  %-44s %8.3f ms  p90 %7.3f ms  %7.1f x floor\n", what, figure.median, figure.p90,
                     figure.median / floor.median);
-        slowest = std::max(slowest, figure.p90);
+        if (figure.p90 > slowest) {
+            slowest = figure.p90;
+            slowestWhat = what;
+        }
     };
     struct Zoom
     {
         const char *name;
+        const char *playing;
         std::int64_t spanUs;
     };
-    const Zoom zooms[] = {{"widest: the whole show", extent},
-                          {"middle: 1,000 rows in view", 1000 * 1'000'000LL / 30},
-                          {"narrowest: 4 rows in view", 4 * 1'000'000LL / 30}};
+    const Zoom zooms[] = {{"widest: the whole show", "widest, the playhead a frame on", extent},
+                          {"middle: 1,000 rows in view", "middle, the playhead a frame on", rowsUs(1000)},
+                          {"narrowest: 4 rows in view", "narrowest, the playhead a frame on", rowsUs(4)}};
+    // A show from the middle of the rows on, its playhead `stepUs` further at
+    // each move (past the end it starts over): the view has to follow it.
+    // Afterwards the playhead is hidden and the view is where it was.
+    bool followed = true;
+    auto play = [&](const char *what, std::int64_t stepUs) {
+        const std::int64_t fromUs = view->FromUs();
+        const std::int64_t spanUs = view->ToUs() - fromUs;
+        std::int64_t us = extent / 2;
+        view->SetPlayhead(us);
+        report(what, timeMs(runs, [&] {
+            us = (us + stepUs) % extent;
+            view->SetPlayhead(us);
+            view->repaint();
+            followed = followed && us >= view->FromUs() && us <= view->ToUs();
+        }));
+        view->SetPlayhead(-1);
+        view->SetView(fromUs, spanUs);
+    };
     for (const Zoom &zoom : zooms) {
         view->SetView(extent / 2 - zoom.spanUs / 2, zoom.spanUs);
         report(zoom.name, timeMs(runs, [&] { view->repaint(); }));
+        play(zoom.playing, kFrameUs);
     }
+    // A whole view further each time, so that every move takes the view along.
+    play("narrowest, the view following every move", view->ToUs() - view->FromUs());
+    if (!followed)
+        return 6;
 
     // A hold dragged at the narrowest zoom: the right edge of the block in
     // the middle of the view, one step further and back, over and over.
@@ -150,7 +199,28 @@
     const int held = int(view->Plan().FirstStep(block.row + 1) - view->Plan().FirstStep(block.row));
     if (dragged == 0 || held != 1)
         return 5;
-    std::printf("target: within a frame (16 ms) at any zoom and while dragging, p90: %s (slowest p90 %.3f ms)\n",
-                slowest <= 16 ? "met" : "NOT met", slowest);
+
+    // The wheel with 100 rows in view, which leaves room to scroll and zoom
+    // both ways even in a list of 1,000: a notch one way, the next one back.
+    // Scrolling has to move the view, zooming to change the time it spans.
+    bool turned = true;
+    auto turn = [&](const char *what, bool zooming) {
+        view->SetView(extent / 2 - rowsUs(100) / 2, rowsUs(100));
+        int notches = 0;
+        report(what, timeMs(runs, [&] {
+            const std::int64_t fromUs = view->FromUs();
+            const std::int64_t spanUs = view->ToUs() - fromUs;
+            notch(view, notches++ % 2 ? 120 : -120, zooming);
+            view->repaint();
+            turned = turned && (zooming ? view->ToUs() - view->FromUs() != spanUs : view->FromUs() != fromUs);
+        }));
+    };
+    turn("wheel: a notch that scrolls and its paint", false);
+    turn("Ctrl+wheel: a notch that zooms and its paint", true);
+    if (!turned)
+        return 7;
+    std::printf("target: within a frame (16 ms) at any zoom, while playing, dragging and turning the wheel, p90: %s "
+                "(slowest p90 %.3f ms: %s)\n",
+                slowest <= 16 ? "met" : "NOT met", slowest, slowestWhat);
     return 0;
 }
